The alert window shows an alert together with the details of its host, but the window has no way to keep that text. Someone who wants to attach an alert to a report has to select everything, copy it and paste it into another program. Please add a Save button next to Ok that stores the displayed text as a text file at a place the user picks. The window should suggest a usable file name based on its title, tell the user why a save failed, and leave an existing file intact in that case.

The window currently ends in a button row built by `ButtonRow({m_ok})`, and the only connection made there is from `m_ok` to `QDialog::accept`. The user can read the text and dismiss it, and that is all the window offers. The text is also short-lived: the window is freed when it closes, and the opening comment says the text is built at once with no pointer to the alert kept. An operator who wants a record of what fired therefore has to go through the clipboard before pressing Ok.

The text needed for a file already exists in the right form. `Text()` returns what `m_text` holds, so saving that result gives the user exactly what is on screen. The alternative is to format the alert a second time for the file, but the window deliberately keeps no alert to format, and two formatting paths could drift apart. I write the text as it is and do not add a trailing line break.

The button can be a local variable in the constructor. `m_ok` is a member, but nothing outside the constructor needs the new button, and a local one leaves the class declaration alone. `DialogButton` gives it an accessible name and the same Enter behaviour as Ok. I put it second in `ButtonRow({m_ok, save})`, so Ok stays the first button in the row, and S as its mnemonic does not clash with the O of "&Ok".

The main design question is how to ask for the file name. The static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside the click handler. This window deletes itself on close, so if the program closed it during that loop, the handler would return into a destroyed object. I prefer a heap-allocated `QFileDialog` with the window as parent, shown through `open()`. If the window goes away first, its child dialog goes with it and no handler runs. `WA_DeleteOnClose` on the dialog keeps repeated saves from accumulating hidden dialogs.

I connect to `accepted` rather than `fileSelected`. A failed save shows a message, and I want the file dialog to be finished before that message appears; `fileSelected` may be emitted while the dialog is still open. Reading `selectedFiles()` in the handler is still safe, because deletion on close is deferred and the dialog is alive while `accepted` is delivered. Cancelling emits no `accepted`, so nothing is written. In save mode `QFileDialog` asks before replacing an existing file by default, and I leave that default on.

The suggested name comes from `windowTitle()`, which probably already carries the alert's display name, so no extra state is needed. Display names are free text, so they can contain characters that a file system refuses, or a slash that would be read as a folder. `SuggestedFileName` replaces control characters and the usual forbidden punctuation with an underscore. A title of "Alert View - I/O > 90%" becomes "Alert View - I_O _ 90%.txt", and the plain title "Alert View" becomes "Alert View.txt". Today neither title leads to any file. Two alerts with the same title get the same suggestion, which the overwrite question covers, and the user can still change the name. The default suffix helps there: typing just "cpu" saves as cpu.txt.

For writing I use `QSaveFile`, because the user may choose to replace an earlier report. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy the old content and leave a partial new file. `QSaveFile` writes to a temporary file and swaps it in on `commit()`. I do not check the result of `write()` separately, since `QSaveFile` remembers a write error and `commit()` then returns false. `WriteTextFile` returns the error string, or an empty string on success.

The encoding is fixed as UTF-8, so a host description such as "Büro" survives whatever the locale is; its "ü" is stored as the two bytes C3 BC. Opening with `QIODevice::Text` turns each line feed into the platform's line ending, so on Windows the file gets CR LF, while on Linux the bytes match `Text().toUtf8()`.

Failures go through `Refuse`, which comes with the controls header and is meant for telling the user why something cannot proceed and placing the focus. I pass the file name and the reason together to a single `arg(fileName, error)` call, so a percent sign followed by a digit in the path is not taken for a placeholder. The focus returns to `m_text` and the window stays open, so the user can try another folder. The dialog starts in the documents folder, because the program's working directory is often not a place the user would look.

The pop-up and the desktop notifier open this window through `ViewHistory`, and they need no change. A test should click Save, find the `QFileDialog` child, check the suggested name for a title with a slash, accept a path in a temporary directory and compare the file with `Text()`. A second test should cancel and expect no file. Closing the window while the dialog is open deserves a test too. Whether the dialog appears above a window that stays on top still has to be checked by hand on each desktop.

@@ -2,7 +2,7 @@
  * Shows an alert, or an alert as it fired, as read-only text below a block about its host.
  * ViewAlert() and ViewHistory() each create a window, fill it through SetContent() and return
  * while it stays open. The text is built at once and no pointer to the alert is kept, so the alert
- * may go away before the window does.
+ * may go away before the window does. The Save button writes that same text to a file.
  */
 #include "ui/alerts/AlertView.h"
 
@@ -10,13 +10,45 @@
 #include "ui/framework/FormInterface.h"
 #include "ui/widgets/Controls.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// A file name made of the window's title. Display names are free text, so a character that a file
+// system may refuse, or would take for a folder, becomes "_".
+QString SuggestedFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the platform's line ends. An existing file is replaced only once
+// everything is written. Returns the reason of a failure, empty when the file is saved.
+QString WriteTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write is remembered and makes commit() fail.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 AlertView::AlertView(QWidget* parent)
     : FormDialog(parent), m_text(new QPlainTextEdit), m_ok(DialogButton(tr("&Ok")))
@@ -33,10 +65,30 @@
     // The alert text lines its ranges up in columns of characters.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     NameControl(m_text, tr("Alert"));
+    auto* save = DialogButton(tr("&Save..."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addLayout(ButtonRow({m_ok}));
+    layout->addLayout(ButtonRow({m_ok, save}));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Shown without a nested event loop: should this window close first, the dialog goes with
+        // it and nothing returns into a deleted window.
+        auto* dialog = new QFileDialog(
+            this, tr("Save Alert"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(SuggestedFileName(windowTitle()));
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const QString fileName = dialog->selectedFiles().value(0);
+            const QString error = WriteTextFile(fileName, Text());
+            if (!error.isEmpty())
+                Refuse(this, tr("Cannot save %1:\n%2").arg(fileName, error), m_text);
+        });
+        dialog->open();
+    });
 }
 
 // The alert is tried first, then the history entry. One without a display name is passed over,
